Copying back a stored picture fails with "Cannot open the picture" when its format cannot be decoded here, even if it would go back as a file anyway: "Store:" is set to "File", or a quick-access paste goes to a file manager or to no known program. In those cases the stored file should go onto the clipboard undecoded. A missing file must still be reported as it is today.

CopyPictureOrFile builds the path of the stored picture, decodes it with QImageReader and returns a failure if the result is null. Only after that does it work out whether the item goes back as an image or as a file. The file route never uses the decoded picture, because it ends in CopyFileToClipboard, which takes the item and the preview. So a format for which Qt has no reader, as is usual for .emf and .wmf on Linux, blocks a copy that needs nothing but the file itself.

Two things settle the file route without asking anyone. With PasteMode set, it is an empty foreground program or one that IsFileManager accepts. Otherwise it is GraphicsStore equal to 2. I work this out as asFile before the reader is created and, if the file is there, hand over to CopyFileToClipboard with its last argument true, the same call the function makes today. The later decision then starts from !asFile, and the switch only has to deal with the question, since values 1 and 2 are already settled. I could instead keep decoding first and just postpone the error, but that still decodes a possibly large picture for nothing.

Take a stored "plan.emf" with GraphicsStore 2 and no reader for EMF. At present reader.read() gives a null image, and the result is "Cannot open the picture" followed by the path and the reader's error. With the new order asFile is true, the file exists, and its file list is offered. With GraphicsStore 1 the same item has asFile false, so it still reaches the reader and still fails, which is right because there is no image to offer.

The existence check matters. CopyFileToClipboard is told to treat the item as a file, and as far as I know it does not look for the content again in that case, so a missing "shot.png" could end up as a file list naming nothing. With the isFile() test, a missing file falls through to the reader and gives the same message as now. When the setting is to ask, asFile is false, so the picture is still read before the question appears, and an unreadable one is reported without a pointless choice. Cancel and both answers work as before. One small side effect is that ForegroundAppName() is now called before decoding, so a quick-access paste looks up the program even when the picture turns out to be unreadable.

Tests should store a file with a picture extension and undecodable bytes, then check that GraphicsStore 2 offers the file and that GraphicsStore 1 still reports the failure. The same file with PasteMode 1 should be offered when the foreground program is a file manager and refused when it is an editor. A missing picture with GraphicsStore 2 should still fail with the present message. Callers need no change, since the function's signature and the shape of its result are the same.

@@ -121,6 +121,20 @@
     const Folders &f = m_state.folders;
     const bool zipped = readSetting(*m_state.Settings, keys::ZipFolder);
     const QString path = (zipped ? f.TempFolder : f.DataFolder) + item.Caption;
+
+    // Settled before the picture is read: a file goes back as it is stored, also when its
+    // format cannot be read here. One that is gone is told of by the reader below.
+    const int store = readSetting(*m_state.Settings, keys::GraphicsStore);
+    bool asFile = false;
+    if (PasteMode != 0) {
+        const QString program = ForegroundAppName();
+        asFile = program.isEmpty() || IsFileManager(program);
+    } else {
+        asFile = store == 2;
+    }
+    if (asFile && QFileInfo(path).isFile())
+        return CopyFileToClipboard(item, preview, true);
+
     QImageReader reader(path);
     const QImage picture = reader.read();
     if (picture.isNull()) {
@@ -131,17 +145,11 @@
         return r;
     }
 
-    bool asImage = false;
-    if (PasteMode != 0) {
-        const QString program = ForegroundAppName();
-        asImage = !program.isEmpty() && !IsFileManager(program);
-    } else {
-        switch (readSetting(*m_state.Settings, keys::GraphicsStore)) {
+    bool asImage = !asFile;
+    if (PasteMode == 0) {
+        switch (store) {
         case 1:
-            asImage = true;
-            break;
         case 2:
-            asImage = false;
             break;
         default: {
             // The buttons say what they do; the text says where the choice can be made once.
